Showing or hiding the passwords names both password boxes by id and then searches the control table for each one's row, although that table already says which controls are password boxes. Let the table alone decide, so the two cannot drift apart, with unchanged behaviour for the user.

TogglePasswordReveal walks a literal list of two ids, kAdminPasswordBox and kJoinPasswordBox. For each id it starts with a null row pointer and runs an inner loop over kGroup2 to find the matching ControlSpec. The inner loop has no break, and the pointer then needs its own null test next to the one for the window handle. All of this only recovers a row that the table could hand over directly. It also means that the set of password boxes is stated twice: once by the ids in the function and once by the kind of the rows in kGroup2.

I prefer to iterate kGroup2 itself and skip every row whose kind is not Kind::kPasswordBox. The row is then a reference that always exists, so only the test for a missing window remains. Replacing the inner loop with std::find_if would be shorter than today, but it would keep the id list and the null case. The kind test is safe in both directions of the toggle, because kGroup2 is const and the function changes the kind only in its copy, shape. A box that is currently revealed therefore still has kPasswordBox in its row.

Take the kGamePortCaption row, whose kind is kLabel. Today its id is compared with each of the two password ids and matches neither; with the new loop its kind fails the test once and the row is skipped. For the kAdminPasswordBox row, the present code ends with row pointing at it and copies it into shape. The new loop reaches the same row by its kind and makes the same copy. With the checkbox ticked, shape.kind becomes kTextBox in both versions, and without the tick it is kPasswordBox.

The result is the same only if those two rows are the only ones of that kind in kGroup2 and the admin row comes first, which still has to be checked against the table. The comment above kGroup2 has to change as well, since it describes a search for two known boxes. It should now say that the kind selects the rows and that a password box in another table would be left out. A test should tick and then untick the checkbox, and check that both boxes change each time and keep their text.

@@ -84,8 +84,9 @@
      ui::kRed, ui::kWhite, 12, false, ui::kLeft | ui::kVCenter},
 };
 
-// TogglePasswordReveal searches this table for the shape of the two password boxes, so their rows
-// have to stay here.
+// TogglePasswordReveal rebuilds every kPasswordBox row of this table, in table order, with or
+// without the mask. A password box placed in another table would not follow the show-passwords
+// checkbox.
 const ControlSpec kGroup2[] = {
     // at 8, 192
     {ids::kGamePortCaption, "标签1", Kind::kLabel, L"开服游戏端口", 16, 22, 96, 16, ui::kGrey,
@@ -357,15 +358,13 @@
 void MainWindow::TogglePasswordReveal() {
   // The tick is read as the state now wanted, and both boxes are rebuilt to match it.
   const bool reveal = Checked(ids::kShowPasswordsCheckbox);
-  for (int id : {ids::kAdminPasswordBox, ids::kJoinPasswordBox}) {
-    const ControlSpec* row = nullptr;
-    for (const ControlSpec& s : kGroup2) {
-      if (s.id == id) row = &s;
-    }
-    HWND old = Item(id);
-    if (!row || !old) continue;
+  for (const ControlSpec& row : kGroup2) {
+    // This is the kind in the table, so a box that is revealed at the moment matches as well.
+    if (row.kind != Kind::kPasswordBox) continue;
+    HWND old = Item(row.id);
+    if (!old) continue;
     // Works on a copy, since the table row is constant and always describes the masked form.
-    ControlSpec shape = *row;
+    ControlSpec shape = row;
     shape.kind = reveal ? Kind::kTextBox : Kind::kPasswordBox;
     const std::wstring text = ui::GetText(old);
     // Focus and selection have to be read while the old box still exists; destroying it loses
